The file with the out-of-line song and history checks defines functions of the same name and signature as the inline ones in the fixture header it includes, so it cannot compile. Nothing in it shows that the checks catch bad data either, or that the two copies agree as its opening comment promises. Make the file compile beside the header. Add tests that break the song and history rules in turn and expect both copies to report the same text, and that accept a full valid song, an empty history and a valid undo and redo pair. Leave the rules themselves unchanged.

The file includes editing_fixture.h and then opens cadenzo::testing to define SongInvariantsHold and HistoryInvariantsHold. Its opening comment says that these definitions match the inline ones in the fixture header step for step. The header defines both functions in the same namespace with the same parameter types, so a compiler that reads this file meets two bodies for one function and rejects it as a redefinition. The promise in the comment is therefore checked by nobody.

The second weakness is that the file only defines checks and never tests them. An invariant check that wrongly returns success is hard to notice, because every test that relies on it still passes. The way to trust such a check is to hand it data that is broken in a known way and read the message it gives. That is the natural job for this file, since it holds the second copy to compare with.

I put the two definitions into a nested namespace, reference. The unqualified names in cadenzo::testing then mean the header's functions, and reference::SongInvariantsHold means the copy here. Argument-dependent lookup does not blur this, because Song and UndoHistory live in cadenzo and not in cadenzo::testing. An unnamed namespace would be worse: an unqualified call would then find both the header's function and the local one and be ambiguous. Including gtest and seq/undo.h in place of the fixture header would let the file compile, but it would leave an inline and a non-inline definition of one function in the same program, which C++ forbids. Deleting the copy would also end the clash, yet it would lose the comparison.

The tests use a small fixture derived from EditingTest, so the song and the history come from the existing setup. Its two helpers, expectSong and expectHistory, compare message() from each copy with one expected text. A successful AssertionResult carries an empty message, so the empty text stands for success. Comparing the text is stricter than comparing only the verdict, because a check that fails for the wrong reason is caught too.

For the song I start from Fill(MAX_EVENTS), which gives 2000 events 40 ticks apart with a gate of 40. This valid song sits on two limits at once: the count is the largest allowed, and each gate with a successor ends exactly on the next event. Raising the first gate to 41 must give "gate past the next event at 0". Moving the first tick to 40 must then give "ticks not increasing at 0", although the long gate is still there. With the first event restored, a count of 1999 must give "slot 1999 past the list is used", and a count of 2001 must give "eventCount 2001". Under the present code none of these inputs gets an answer from this file, because it does not compile.

For the history I check an empty one first. Then I fill the entries by hand: one undo step with two saved events, and one redo step that owns only the placeholder record at 2999. Building this state directly keeps the tests independent of pushUndo and undoLastEdit, and it allows states that those functions should never produce. The faults start in the redo step, because the check visits undo steps first. Each later fault is one that the check meets before those still in place, so the order of the rules is pinned as well. For example, an undo end of 3000 beside one redo record must give "pool holds 3000+1".

Both limits on the step count get a case: 3000 undo steps with one redo step must give "steps 3000+1", and an undo count of -1 must give "steps -1+1". The bad counts are safe to use because the bounds are tested before any slot is read with them.

The opening comment has to change too, since the definitions no longer stand directly in cadenzo::testing and the file now holds tests. The bodies of the checks stay as they are. It still has to be checked that the test build lists this file, because otherwise the new cases would not run.

@@ -1,6 +1,7 @@
 /*
- * Gives out-of-line definitions of the song and history checks, step for step the same as the
- * inline ones in the fixture header. The song check bounds the count, then walks the events for
+ * Keeps a second copy of the song and history checks in namespace reference, step for step the
+ * same as the inline ones in the fixture header, and tests that both copies report the same
+ * broken rule. The song check bounds the count, then walks the events for
  * end markers, increasing ticks and gates that stop at the next event, then demands end markers in
  * every later slot. The history check bounds the step and record counts, then visits undo steps
  * and redo steps in turn and checks each one's span and saved records.
@@ -8,6 +9,9 @@
 #include "editing_fixture.h"
 
 namespace cadenzo::testing {
+
+// Keeps these definitions apart from the header's, which have the same names and parameters.
+namespace reference {
 
 ::testing::AssertionResult SongInvariantsHold(const Song& song) {
     if (song.eventCount > static_cast<std::uint32_t>(MAX_EVENTS))
@@ -67,4 +71,70 @@
     return ::testing::AssertionSuccess();
 }
 
+} // namespace reference
+
+// In each test a new fault is one that the check meets before any fault still in place.
+class EditingInvariantsTest : public EditingTest {
+protected:
+    // Both copies must report `message`; the empty text stands for success.
+    void expectSong(const char* message) const {
+        EXPECT_STREQ(reference::SongInvariantsHold(song).message(), message);
+        EXPECT_STREQ(SongInvariantsHold(song).message(), message);
+    }
+    void expectHistory(const char* message) const {
+        EXPECT_STREQ(reference::HistoryInvariantsHold(history).message(), message);
+        EXPECT_STREQ(HistoryInvariantsHold(history).message(), message);
+    }
+};
+
+TEST_F(EditingInvariantsTest, SongCheckNamesTheFirstBrokenRule) {
+    Fill(MAX_EVENTS);
+    expectSong("");
+    song.songEvents[0].gate = TICK_RASTER + 1;
+    expectSong("gate past the next event at 0");
+    song.songEvents[0].tick = TICK_RASTER;
+    expectSong("ticks not increasing at 0");
+    song.songEvents[0].tick = END_TICK;
+    expectSong("end marker inside the list at 0");
+    song.songEvents[0] = Event(0);
+    song.eventCount = MAX_EVENTS - 1;
+    expectSong("slot 1999 past the list is used");
+    song.eventCount = MAX_EVENTS + 1;
+    expectSong("eventCount 2001");
+}
+
+TEST_F(EditingInvariantsTest, HistoryCheckNamesTheFirstBrokenRule) {
+    expectHistory("");
+    // One undo step with two saved events, one redo step with only the placeholder record.
+    history.undoCount = 1;
+    history.undoEntries[0] = {0, 480, 0};
+    history.undoEntries[1].start = 2;
+    history.undoPool[0] = Event(0);
+    history.undoPool[1] = Event(480);
+    history.redoCount = 1;
+    UndoEntry& redo = history.undoEntries[UndoHistory::redoSlot(0)];
+    redo = {960, 960, UNDO_POOL_RECORDS - 1};
+    expectHistory("");
+    history.undoPool[UNDO_POOL_RECORDS - 1] = Event(1000);
+    expectHistory("slot 3001 record 2999");
+    redo.first = 961;
+    expectHistory("slot 3001 span reversed");
+    history.undoPool[1] = Event(520);
+    expectHistory("slot 0 record 1");
+    history.undoPool[0] = SongEvent{};
+    expectHistory("slot 0 record 0");
+    history.undoEntries[1].start = 0;
+    expectHistory("slot 0 owns no record");
+    history.undoEntries[0].first = 481;
+    expectHistory("slot 0 span reversed");
+    history.undoEntries[0].start = 1;
+    expectHistory("step 0 does not start the pool");
+    history.undoEntries[1].start = UNDO_POOL_RECORDS;
+    expectHistory("pool holds 3000+1");
+    history.undoCount = UNDO_POOL_RECORDS;
+    expectHistory("steps 3000+1");
+    history.undoCount = -1;
+    expectHistory("steps -1+1");
+}
+
 } // namespace cadenzo::testing
